The frame bounds memo tests ask for the drawn bounds in client pixels only. The memo also keeps them in layout units, and no test here asks for that, so a memo that refreshed one and left the other stale would go unnoticed. Please have the tests cover both units, each with plain and with turned corners: straight after every field change, in any order one after another, at each zoom of the zoom test, and as the first question on a frame whose memo is still empty. The existing checks must keep their strength.

What these tests protect is a memo that answers from stored values instead of working the bounds out again. Such a memo is only safe if every form of the question is refreshed by the same change. The helper `BoundsOf` passes the literal `TRUE` as the second argument of `GetFrameBounds`, and the direct calls in the zoom test do the same, so one half of the question is fixed for the whole file.

That argument probably chooses between client pixels and layout units. `FrameBoundsMemo` keeps `bounds` and `corners` in layout units and `clientBounds` and `clientCorners` in client pixels, with `clientScale` recording the zoom of the second pair. The document's `GetCommitBounds` takes a `bToClient` flag for the same choice, and the zoom test describes its `TRUE` queries as client pixels. I read `FALSE` as layout units on that basis. The checks do not depend heavily on this reading, because they compare answers to the same question.

The gap is concrete. Suppose the memo renewed `clientBounds` after a change of `m_rcFrame` but handed out old `bounds` to a caller that wants layout units. With the present lines, a row that widens the rectangle asks before the change, asks again, asks after it, asks for turned corners and asks once more. All five queries on the document go through `TRUE`, so all five can be right while the layout answer is stale.

With the new lines, the same row also asks with `FALSE`. The stale rectangle is then compared with the one a new document works out for a copy with an empty memo. The two differ in `right`, and the failure is reported under the trace "layout units".

I describe a question by a small struct, `Form`, which holds a name, the unit flag and the turned-corner flag, and I list the four combinations in `kForms`. The alternative is a second `BOOL` parameter on `BoundsOf` and `Fresh`. That makes calls such as `BoundsOf(doc, 0, TRUE, FALSE)` hard to read, and each loop would have to spell out the combinations itself. The first entry of `kForms` is the plain client-pixel question and serves as the default argument, so the calls that name no form keep their present meaning.

The order of the questions matters as much as their kind. The memo has a single `forced` flag, so plain and turned corners probably replace each other in it, while the client pixels sit beside the layout values. A mistake can therefore appear only when one particular form follows another. `ExpectEveryFormAfterEveryOther` asks each of the four forms after each of the four, itself included, which gives 16 ordered pairs. The second answer of each pair must equal the fresh one.

Those pairs include the two steps that the present code checks by hand, from plain to turned corners and back again in client pixels. I can therefore replace these two expectations with the helper call without loosening anything. The comparison with `want` just before them stays where it is.

There is one thing the pairs cannot show. They run after a plain client question has already met the changed frame and renewed the memo, so no other form would ever be the first to meet a change. For each row I therefore also take one copy of the frame per form, fill its memo by asking in that form, apply the change to the copy and ask in the same form again. Each form is then the last question before the change and the first one after it.

The copies go into documents of their own, because the changes in the list accumulate on the shared frame. Applying a change such as `m_rcFrame.right += 50` four times to that frame would move it by 200 and alter the starting point of later rows. On separate copies each form sees the change exactly once, and the shared frame still receives it once, through the existing call to `change.second(*frame)`.

`Fresh` fixes the zoom at 1000, which is enough for the field tests but not for the zoom test. I give it a scale parameter with that default, and the pair helper passes the scale of the document it is questioning. The zoom test can then run all 16 pairs at 1000, 2000, 500 and 1000 again. This shows whether a layout question between two client questions leaves client pixels of the wrong zoom behind.

The zoom test ends with a zoom of 0 that must be refused with `InvalidArgument`. I set the zoom back to 1000 afterwards and run the pairs once more. In the memo a `clientScale` of 0 means that there are no client pixels yet, so it is worth checking that a refused query does not disturb the answers that follow. I add no expectation for layout units at zoom 0, because nothing I know settles what that query should do.

A frame that has never been queried is a separate case. If the first question is for layout units, `clientScale` probably stays 0 while `valid` is already set, and a client question that follows must not take the empty client rectangle for an answer. `FirstQuestionInAnyForm` covers this with an empty memo for each of the 16 pairs. It uses an unturned text frame, an image turned by 450 and an arrow box at 300, so that each kind of frame is covered and both unturned and turned frames take part.

All new expectations compare the document with `Fresh` or with its own answer to the same question just before, and none of them states a coordinate. The effect extents and the rounding belong to the geometry code, and a literal number here would tie the memo tests to rules they are not about. The check that a change moves the bounds stays on the client-pixel question. I do not repeat it for layout units, since the client pixels are most likely derived from the layout values, and a change that moves the former must then have moved the latter.

The remaining changes are small. The file already uses `std::vector` and `std::pair` without including their headers, and the trace text now needs `std::string`, so I include all three. The comment at the top gains a sentence about layout units, and the one above the zoom test gains a clause about them. The cost is more short-lived documents per row, which should not matter for frames this simple, and the nested traces name both the change and the form when something fails.

@@ -1,6 +1,7 @@
 // The drawn bounds a frame keeps between queries: any change of a field they depend on, made
 // straight on the frame as every editing path does, gives the bounds worked out afresh, and
-// asking again unchanged gives the same bounds and corners.
+// asking again unchanged gives the same bounds and corners. Client pixels and layout units are
+// both asked for, with plain and with turned corners, since one memo answers all of them.
 #include "document/DravinelDoc.h"
 #include "document/Frames.h"
 
@@ -8,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,31 +31,60 @@
     }
 };
 
-Bounds BoundsOf(CDravinelDoc& doc, int nIndex, BOOL bForce = FALSE)
+// One way of asking for the bounds.
+struct Form {
+    const char* name;
+    BOOL bToClient;    // client pixels, else layout units
+    BOOL bForce;       // the corners as of a turned frame
+};
+
+// The first one is what a query asks for when it names no form.
+const Form kForms[] = {
+    {"client pixels", TRUE, FALSE},
+    {"client pixels, turned corners", TRUE, TRUE},
+    {"layout units", FALSE, FALSE},
+    {"layout units, turned corners", FALSE, TRUE},
+};
+
+Bounds BoundsOf(CDravinelDoc& doc, int nIndex, const Form& form = kForms[0])
 {
     Bounds b;
     // The flag goes both ways: going in, it asks for the corners as of a turned frame; coming out,
     // it tells whether they are.
-    b.rotated = bForce;
+    b.rotated = form.bForce;
     int kind = 0;
     // The origin 3, 7 is not zero, so a result that left it out would differ from one that applied
     // it.
-    doc.GetFrameBounds(&b.rc, TRUE, nIndex, b.pts, &b.angle, &kind, &b.rotated, 3, 7);
+    doc.GetFrameBounds(&b.rc, form.bToClient, nIndex, b.pts, &b.angle, &kind, &b.rotated, 3, 7);
     return b;
 }
 
 // The bounds a document that never saw the frame before works out for a copy of it.
 template <typename T>
-Bounds Fresh(const T& frame, BOOL bForce = FALSE)
+Bounds Fresh(const T& frame, const Form& form = kForms[0], int iScale = 1000)
 {
     CDravinelDoc doc;
-    doc.m_iScale = 1000;
+    doc.m_iScale = iScale;
     auto* copy = new T(frame);
     // Copying the frame copies its memo as well. Without this reset the copy could answer with the
     // very bounds the test wants to check.
     copy->m_boundsMemo = FrameBoundsMemo();
     doc.m_paFrames.Add(copy);
-    return BoundsOf(doc, 0, bForce);
+    return BoundsOf(doc, 0, form);
+}
+
+// Asks for each form right after each form, itself included. Bounds kept for one of them must not
+// be handed out for another, in either direction. The frame is the one at nIndex of the document.
+template <typename T>
+void ExpectEveryFormAfterEveryOther(CDravinelDoc& doc, int nIndex, const T& frame)
+{
+    for (const Form& first : kForms) {
+        for (const Form& next : kForms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            BoundsOf(doc, nIndex, first);
+            EXPECT_EQ(BoundsOf(doc, nIndex, next), Fresh(frame, next, doc.m_iScale));
+        }
+    }
 }
 
 // The changes add up: each works on the frame as the previous one left it, so their order in the
@@ -64,6 +97,19 @@
     doc.m_paFrames.Add(frame);
     for (const auto& change : changes) {
         SCOPED_TRACE(change.first);
+        // Each form is once the last question before the change and the first one after it. That
+        // takes a copy of the frame per form, since the frame itself may be changed only once.
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            CDravinelDoc own;
+            own.m_iScale = 1000;
+            auto* copy = new T(*frame);
+            own.m_paFrames.Add(copy);
+            const Bounds kept = BoundsOf(own, 0, form);
+            EXPECT_EQ(BoundsOf(own, 0, form), kept) << "asked again unchanged";
+            change.second(*copy);
+            EXPECT_EQ(BoundsOf(own, 0, form), Fresh(*copy, form)) << "first after the change";
+        }
         // This query fills the memo, so the change below meets stored bounds; the next line asks
         // again with nothing changed.
         const Bounds before = BoundsOf(doc, 0);
@@ -74,10 +120,8 @@
         // right answer too and the row would prove nothing.
         EXPECT_FALSE(want == before) << "the change moves the bounds";
         EXPECT_EQ(BoundsOf(doc, 0), want);
-        // Asks for the other form between two plain queries. Bounds kept for one form must not be
-        // handed out for the other, in either direction.
-        EXPECT_EQ(BoundsOf(doc, 0, TRUE), Fresh(*frame, TRUE)) << "as turned corners";
-        EXPECT_EQ(BoundsOf(doc, 0), want) << "and back";
+        // Among the pairs are the turned corners after the plain ones and the way back.
+        ExpectEveryFormAfterEveryOther(doc, 0, *frame);
     }
 }
 
@@ -142,7 +186,8 @@
 
 namespace {
 
-// Client pixels follow the zoom and the scroll origin of each query.
+// Client pixels follow the zoom and the scroll origin of each query, also when layout units are
+// asked for in between.
 TEST(FrameBoundsMemo, ZoomAndOriginOfEachQuery)
 {
     CDravinelDoc doc;
@@ -172,12 +217,58 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(pa[k], pb[k]) << zoom;
         }
+        SCOPED_TRACE(zoom);
+        ExpectEveryFormAfterEveryOther(doc, 0, *t);
     }
     // The frame has been queried many times by now and its memo is filled. A zoom of 0 must be
     // refused all the same and not be answered from there.
     doc.m_iScale = 0;
     RECT rc{};
     EXPECT_THROW(doc.GetFrameBounds(&rc, TRUE, 0, nullptr, nullptr, nullptr, nullptr, 0, 0), InvalidArgument);
+    // The refused query must leave nothing behind that a later one could pick up.
+    doc.m_iScale = 1000;
+    ExpectEveryFormAfterEveryOther(doc, 0, *t);
+}
+
+// Starts each pair of forms from an empty memo. A first question for layout units may leave the
+// client pixels unfilled, and the next question must not take them for an answer.
+template <typename T>
+void ExpectAnyFirstForm(const T& frame)
+{
+    for (const Form& first : kForms) {
+        for (const Form& next : kForms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            CDravinelDoc doc;
+            doc.m_iScale = 1000;
+            auto* copy = new T(frame);
+            copy->m_boundsMemo = FrameBoundsMemo();
+            doc.m_paFrames.Add(copy);
+            BoundsOf(doc, 0, first);
+            EXPECT_EQ(BoundsOf(doc, 0, next), Fresh(frame, next));
+        }
+    }
+}
+
+TEST(FrameBoundsMemo, FirstQuestionInAnyForm)
+{
+    CHText t;
+    t.m_rcFrame = {100, 200, 900, 500};
+    t.m_strFontSpec = "0@0@0@0@400@0@0@0@1@0@0@0@0";
+    ExpectAnyFirstForm(t);
+    CHImage img;
+    img.m_rcFrame = {100, 100, 600, 400};
+    img.m_iAngle = 450;
+    ExpectAnyFirstForm(img);
+    CHArrowBox a;
+    a.m_ptAnchor = {500, 500};
+    a.m_iLength = 300;
+    a.m_iWidth = 120;
+    a.m_iShaftRatio = 45;
+    a.m_iHeadAngle = 900;
+    a.m_iBarbAngle = 900;
+    a.m_iAngle = 300;
+    a.m_rcFrame = {440, 500, 560, 800};
+    ExpectAnyFirstForm(a);
 }
 
 } // namespace
